Several archive scan tests check the records and error lines but ignore the names a scan reports as newly recorded. A scan that reports a known, moved or unrecordable archive as new would pass them. Check those names where the tests cover scan order, entry limits, twins, folders, overlong places and the shared skin and mutator database. Also cover an archive moved on its own, a missing map database, skins in rars, and scanning by content kind. The comment on the configured-folders test says the callback runs before its scan; correct it and pin that records are already written by then.

A scan returns a `ScanResult` with two lists: `recorded`, the archive names recorded anew in scan order, and `ErrorLogLines`. The scan calls I am about to change all have the shape `logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;`, or the same for skins and mutators. The temporary result is gone after that statement, so `recorded` is dropped without being looked at. What these tests then check is the database and the log lines.

That leaves a real hole. A wrong `recorded` does not have to show in the database. A scan could add every archive it meets to `recorded`, known or not, and still write correct records, and these tests would pass. The caller of a scan gets that list as the answer to what is new, so a false entry there is a wrong result in its own right.

The twins test shows it well. Two archives named `DM-Twin.zip` lie in different folders, and after the first scan `maps().size()` is 2. After the second scan it is still 2. Under the present lines, a second scan that returned both names as new would be accepted, because only the size is compared. Under the new lines the first scan must return `DM-Twin.zip` twice and the second must return an empty list.

I want the check to cost one expression per scan, otherwise it will be left out again. So `LoggingScan` gets `scanMaps()`, `scanMutators()` and `scanSkins()`. Each runs its scan, appends the refusals to `logged` as the tests do now, and returns `recorded`. A small private `collect` does the shared part. A test can then write `EXPECT_EQ(scanMaps(), ...)` and keep using `logged` exactly as before.

The alternative is a second member beside `logged` that accumulates the recorded names. I decide against it, because accumulation blurs which run reported what, and that is the question here. `logged` has to accumulate because it is handed on as one list, while the recorded names only make sense per scan. Comparing `recorded` with the database inside the helper is no better: on a second run the database holds the known archives too, so the two lists rightly differ.

For the rejection test and the test of 99 and 100 entries, the scan order is the interesting part. In the rejection test I state the order once and compare both the returned names and the record names with it. In the entry-limit test the expected list is `a99.zip`, `b100.zip`, `e-after.zip`, `c99.rar`, `d100.rar`: every zip comes before the first rar, and the two archives of 100 entries are included because rejected archives are recorded too.

Two cases get no record at all: a folder named like a zip, and an archive whose name or folder path is too long for a record. Both are logged on each run. The folder must give an empty list on both runs. In the too-long test the first run returns only `name50`, and the second returns nothing, although the two refusals appear in `logged` again. This separates being logged from being recorded, which the present lines check only through the database.

The twins test also covers a moved archive, but with the other twin still recorded, so the name stays known throughout. An archive moved on its own behaves differently over three runs, and that deserves its own test. Take `DM-Solo.zip` recorded in `maps/one` and moved to `maps/two`. The next scan loads the old record, finds the name known and returns nothing, and it drops the record because the file has gone. The database is then empty. The scan after that has no record with this name, so it returns `DM-Solo.zip` and records the folder `maps/two/`.

The map scan treats a missing `mapdata.dat` as empty, whereas a missing `somdata.dat` is an error. The new test deletes the map database, scans a good and a broken zip, and expects both names in order with one log line. It then deletes the file again and expects the same names and the same bytes. The bytes can be compared because the fixture pins the date.

In the shared database test I check all four scans. The skin scan returns its three archives, and the mutator scan returns only `MutA.zip`, since `SkinPack.zip` is already a recorded name. After two archives are deleted, both scans must return nothing. I clear `logged` before that second round and require it to stay empty, so a known rejected archive such as `Many.zip` cannot be reported twice.

Skins packed in rars get a test as well. `HeroRar.rar` must be recorded with Kind 2, display name `Hero`, and its second file with the `Textures/` folder kept. A rar without a `.upl` must get Kind 10 and one log line. I only require that this line starts with the archive's path, because I have not confirmed which reason text a skin rar gets, and guessing at it would make the test brittle.

`intake::ScanArchives` takes the content kind as an argument, and the new test drives it for every entry of `catalogue::AllKinds`, adding the results together with `ScanResult::operator+=`. With one broken zip per folder, the summed names and lines must come in page order, `mapdata.dat` must hold only the map archive, and `somdata.dat` must hold the mutator followed by the skin. That pins both the dispatch by kind and the order in which `operator+=` appends.

The last problem is a comment that contradicts the program's interface. Above the configured-folders test it says that the callback is told each kind just before its scan, while `ScanConfiguredFolders` promises to call `scanned` after each scan so that a page can reload its lists. The test records only the words it was told, and their order is the same either way, so it cannot tell which statement is true.

I correct the comment and let the callback read the record file of its kind. With only maps and skins configured, the first call must already find `BrokenMap.zip`; a callback that came too early would find an empty database. In the second run the mutator call must find `BrokenSkin.zip` and `BrokenMod.zip`, where an early call would find the skin alone. I join the names of each call into one string, so the whole sequence compares as a plain `QStringList`. The existing checks on `told`, `recorded` and `ErrorLogLines` stay.

@@ -44,12 +44,23 @@
 } // namespace
 
 /// The scan fixture with what the scans run so far refused, as the window
-/// gathers it for error.log.
+/// gathers it for error.log. Each scan helper runs one scan, adds its
+/// refusals to `logged` and returns the names the scan recorded anew.
 class LoggingScan : public ScanFixture {
 protected:
+    QStringList scanMaps() { return collect(intake::ScanMapArchives(ctx(), fScan)); }
+    QStringList scanMutators() { return collect(intake::ScanMutatorArchives(ctx(), fScan)); }
+    QStringList scanSkins() { return collect(intake::ScanSkinArchives(ctx(), fScan)); }
+
     // Collects ErrorLogLines from every scan a test runs. Tests clear it after handing it to
     // ReportUnsupportedFiles, as the window does.
     QStringList logged;
+
+private:
+    QStringList collect(const intake::ScanResult& result) {
+        logged += result.ErrorLogLines;
+        return result.recorded;
+    }
 };
 
 using MapScan = LoggingScan;
@@ -87,13 +98,15 @@
     const QString noMapRar = rar(u"maps/NoMap.rar"_s, {{u"readme.txt"_s, "r"}});
     rar(u"maps/UpperRar.rar"_s, {{u"Maps\\DM-Bar.UT2"_s, "b"}});
     const QString ut4 = rar(u"maps/Sub/Mod.rar"_s, {{u"DM-D.ut2"_s, "d"}, {u"x.UT4MOD"_s, "m"}});
-    logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;
-
+
+    // Every zip of the tree is examined before the first rar.
+    const QStringList scanOrder{u"Broken.zip"_s,  u"NoMap.zip"_s, u"Pack.zip"_s,
+                                u"Upper.ZIP"_s,   u"WithExe.zip"_s, u"NoMap.rar"_s,
+                                u"UpperRar.rar"_s, u"Mod.rar"_s};
+    // The rejected archives are reported as recorded too.
+    EXPECT_EQ(scanMaps(), scanOrder);
     const QList<TContentRecord> recs = maps();
-    // Every zip of the tree is examined before the first rar.
-    EXPECT_EQ(names(recs),
-              (QStringList{u"Broken.zip"_s, u"NoMap.zip"_s, u"Pack.zip"_s, u"Upper.ZIP"_s,
-                           u"WithExe.zip"_s, u"NoMap.rar"_s, u"UpperRar.rar"_s, u"Mod.rar"_s}));
+    EXPECT_EQ(names(recs), scanOrder);
     const TContentRecord* p = find(recs, u"Pack.zip"_s);
     // With two maps in the archive, the display name falls back to the archive name.
     EXPECT_EQ(p->DisplayName, u"Pack.zip"_s);
@@ -147,7 +160,9 @@
     rar(u"maps/c99.rar"_s, n99);
     const QString r100 = rar(u"maps/d100.rar"_s, n100);
     zip(u"maps/e-after.zip"_s, {{u"DM-E.ut2"_s, "e"}});
-    logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;
+    // The archives of a hundred entries are not read, but they are recorded.
+    EXPECT_EQ(scanMaps(), (QStringList{u"a99.zip"_s, u"b100.zip"_s, u"e-after.zip"_s,
+                                       u"c99.rar"_s, u"d100.rar"_s}));
 
     const QList<TContentRecord> recs = maps();
     ASSERT_EQ(recs.size(), 5);
@@ -254,24 +269,50 @@
 TEST_F(MapScan, KnownNamesMovedArchivesAndTwins) {
     const QString first = zip(u"maps/one/DM-Twin.zip"_s, {{u"DM-Twin.ut2"_s, "1"}});
     zip(u"maps/two/DM-Twin.zip"_s, {{u"DM-Twin.ut2"_s, "2"}});
-    logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;
     // Both are new in one run: records of this run are not consulted.
+    EXPECT_EQ(scanMaps(), (QStringList{u"DM-Twin.zip"_s, u"DM-Twin.zip"_s}));
     ASSERT_EQ(maps().size(), 2);
-    logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;
+    EXPECT_EQ(scanMaps(), QStringList());
     EXPECT_EQ(maps().size(), 2);
 
     // Moved: known by name, so not added; its old record goes with the file.
     QDir().mkpath(tree.path(u"maps/three"_s));
     ASSERT_TRUE(QFile::rename(first, tree.path(u"maps/three/DM-Twin.zip"_s)));
-    logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;
+    EXPECT_EQ(scanMaps(), QStringList());
     QList<TContentRecord> recs = maps();
     ASSERT_EQ(recs.size(), 1);
     // The moved archive is known by its file name and not added again, and its old record is
     // dropped because its file is gone. Only the maps/two record remains.
     EXPECT_EQ(recs[0].ArchiveDir, tree.path(u"maps/two/"_s));
     // Still known while the other twin is recorded.
-    logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;
+    EXPECT_EQ(scanMaps(), QStringList());
     EXPECT_EQ(maps().size(), 1);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// Without a twin the name is forgotten together with the old record, so a moved archive is missing
+// from the database after one scan and comes back, at its new place, with the scan after that.
+TEST_F(MapScan, AnArchiveMovedAloneIsNewAgainOnceItsOldRecordIsGone) {
+    const QString before = zip(u"maps/one/DM-Solo.zip"_s, {{u"DM-Solo.ut2"_s, "s"}});
+    EXPECT_EQ(scanMaps(), QStringList{u"DM-Solo.zip"_s});
+    QList<TContentRecord> recs = maps();
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs[0].ArchiveDir, tree.path(u"maps/one/"_s));
+
+    QDir().mkpath(tree.path(u"maps/two"_s));
+    ASSERT_TRUE(QFile::rename(before, tree.path(u"maps/two/DM-Solo.zip"_s)));
+    // The loaded record still has the name; it is dropped when the records are written back.
+    EXPECT_EQ(scanMaps(), QStringList());
+    EXPECT_TRUE(maps().isEmpty());
+
+    // No record has the name any more.
+    EXPECT_EQ(scanMaps(), QStringList{u"DM-Solo.zip"_s});
+    recs = maps();
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs[0].ArchiveDir, tree.path(u"maps/two/"_s));
+    EXPECT_EQ(recs[0].DisplayName, u"DM-Solo.ut2"_s);
+    EXPECT_EQ(recs[0].Kind, 0);
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 // With subfolders off, sub/DM-Deep.zip is dropped and sub/DM-Kept.zip stays because it is
@@ -314,7 +355,8 @@
     const QString path = s().CustomMapDir + u"/Folder.zip"_s;
     for (int run = 0; run < 2; ++run) {
         logged.clear();
-        logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;
+        // Logged, but never reported as recorded.
+        EXPECT_EQ(scanMaps(), QStringList()) << run;
         EXPECT_EQ(logged, QStringList{path + u" - Not a valid zip-file"_s});
         EXPECT_TRUE(maps().isEmpty());
     }
@@ -333,7 +375,8 @@
     zip(u"maps/"_s + name50, {{u"DM-n.ut2"_s, "n"}});
     for (int run = 0; run < 2; ++run) {
         logged.clear();
-        logged += intake::ScanMapArchives(ctx(), fScan).ErrorLogLines;
+        // Only the name that fits is recorded, and it is new on the first run only.
+        EXPECT_EQ(scanMaps(), run == 0 ? QStringList{name50} : QStringList()) << run;
         EXPECT_EQ(logged,
                   (QStringList{a + u" - File name too long (more than 50 characters). Rename "
                                    u"the archive."_s,
@@ -386,6 +429,29 @@
     EXPECT_THROW(intake::ScanMutatorArchives(ctx(), fScan), platform::Error);
     // The mutator scan throws when its database is absent and creates no file.
     EXPECT_FALSE(QFileInfo::exists(s().modDataPath()));
+}
+
+// The map scan alone starts from nothing: without mapdata.dat every archive is new, and the file is
+// written again.
+TEST_F(MapScan, AMissingMapDatabaseCountsAsEmpty) {
+    const QString broken = tree.file(u"maps/Broken.zip"_s, "not a zip at all");
+    zip(u"maps/DM-A.zip"_s, {{u"DM-A.ut2"_s, "a"}});
+    const QStringList both{u"Broken.zip"_s, u"DM-A.zip"_s};
+    const QStringList lines{broken + u" - Not a valid zip-file"_s};
+
+    // The fixture made an empty file.
+    ASSERT_TRUE(QFile::remove(s().mapDataPath()));
+    EXPECT_EQ(scanMaps(), both);
+    EXPECT_EQ(names(maps()), both);
+    EXPECT_EQ(logged, lines);
+    const QByteArray records = tree.read(u"prog/mapdata.dat"_s);
+
+    // Lost again, the same archives give the same bytes.
+    ASSERT_TRUE(QFile::remove(s().mapDataPath()));
+    logged.clear();
+    EXPECT_EQ(scanMaps(), both);
+    EXPECT_EQ(tree.read(u"prog/mapdata.dat"_s), records);
+    EXPECT_EQ(logged, lines);
 }
 
 // Once the first run has recorded two archives, this test checks that the database is rewritten
@@ -511,8 +577,8 @@
     zip(u"mods/MutA.zip"_s, {{u"MutA.u"_s, "u"}});
     // The same file name as a recorded skin archive: known, not added.
     zip(u"mods/SkinPack.zip"_s, {{u"Other.u"_s, "u"}});
-    logged += intake::ScanSkinArchives(ctx(), fScan).ErrorLogLines;
-    logged += intake::ScanMutatorArchives(ctx(), fScan).ErrorLogLines;
+    EXPECT_EQ(scanSkins(), (QStringList{u"Many.zip"_s, u"NoUpl.zip"_s, u"SkinPack.zip"_s}));
+    EXPECT_EQ(scanMutators(), QStringList{u"MutA.zip"_s});
 
     QList<TContentRecord> recs = mods();
     EXPECT_EQ(names(recs),
@@ -532,13 +598,44 @@
     QFile::remove(s().MutatorDir + u"/MutA.zip"_s);
     QFile::remove(s().CustomSkinDir + u"/NoUpl.zip"_s);
     s().ScanSubDirs = false;
-    logged += intake::ScanSkinArchives(ctx(), fScan).ErrorLogLines;
+    logged.clear();
+    EXPECT_EQ(scanSkins(), QStringList());
     // The skin scan drops NoUpl.zip, whose archive is gone, and keeps MutA.zip, which belongs to
     // the mutator scan.
     EXPECT_EQ(names(mods()), (QStringList{u"Many.zip"_s, u"SkinPack.zip"_s, u"MutA.zip"_s}));
-    logged += intake::ScanMutatorArchives(ctx(), fScan).ErrorLogLines;
+    EXPECT_EQ(scanMutators(), QStringList());
     // The mutator scan then drops MutA.zip. Many.zip stays because its file is still there.
     EXPECT_EQ(names(mods()), (QStringList{u"Many.zip"_s, u"SkinPack.zip"_s}));
+    // Many.zip is known as rejected and is not logged a second time.
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// Skins come in rars as well. The record keeps the folder part of a rar's entries, and the display
+// name is the stem of the .upl entry as it is for a zip.
+TEST_F(ModScan, SkinsInRarsAreRecordedBesideThoseInZips) {
+    rar(u"skins/HeroRar.rar"_s, {{u"Hero.upl"_s, "p"}, {u"Textures/Hero.utx"_s, "t"}});
+    const QString noUpl = rar(u"skins/NoUpl.rar"_s, {{u"Hero.utx"_s, "t"}});
+    zip(u"skins/Villain.zip"_s, {{u"Villain.upl"_s, "p"}});
+    const QStringList scanOrder{u"Villain.zip"_s, u"HeroRar.rar"_s, u"NoUpl.rar"_s};
+    EXPECT_EQ(scanSkins(), scanOrder);
+
+    const QList<TContentRecord> recs = mods();
+    ASSERT_EQ(names(recs), scanOrder);
+    const TContentRecord* hero = find(recs, u"HeroRar.rar"_s);
+    EXPECT_EQ(hero->Kind, 2);
+    EXPECT_EQ(hero->DisplayName, u"Hero"_s);
+    EXPECT_EQ(hero->ArchiveDir, s().CustomSkinDir + u'/');
+    EXPECT_EQ(hero->Files, (QStringList{u"Hero.upl"_s, u"Textures/Hero.utx"_s}));
+    EXPECT_EQ(find(recs, u"Villain.zip"_s)->Kind, 2);
+    EXPECT_EQ(find(recs, u"Villain.zip"_s)->DisplayName, u"Villain"_s);
+    EXPECT_EQ(find(recs, u"NoUpl.rar"_s)->Kind, 10);
+    // One line for the one refused archive, whatever its reason.
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].startsWith(noUpl + u" - "_s)) << logged[0].toStdString();
+
+    // All three are known now, the rejected one included.
+    EXPECT_EQ(scanSkins(), QStringList());
+    EXPECT_EQ(logged.size(), 1);
 }
 
 // An installed record moved to "Deleted from disk" survives both a mutator scan and a skin scan
@@ -563,8 +660,29 @@
     EXPECT_TRUE(mods().isEmpty());
 }
 
-// The Set flags choose which scans run. The callback is told each kind's "many" text just before
-// its scan. result.recorded lists the archives newly recorded, broken ones included.
+// The scan by kind searches that kind's folder and writes that kind's record file. Results added
+// together keep the order in which they were added.
+TEST_F(ModScan, EachKindIsScannedIntoItsRecordFile) {
+    const QString map = tree.file(u"maps/BrokenMap.zip"_s, "not a zip");
+    const QString mod = tree.file(u"mods/BrokenMod.zip"_s, "not a zip");
+    const QString skin = tree.file(u"skins/BrokenSkin.zip"_s, "not a zip");
+    intake::ScanResult total;
+    for (const catalogue::ContentKind kind : catalogue::AllKinds)
+        total += intake::ScanArchives(ctx(), fScan, kind);
+
+    EXPECT_EQ(total.recorded,
+              (QStringList{u"BrokenMap.zip"_s, u"BrokenMod.zip"_s, u"BrokenSkin.zip"_s}));
+    EXPECT_EQ(total.ErrorLogLines, (QStringList{map + u" - Not a valid zip-file"_s,
+                                                mod + u" - Not a valid zip-file"_s,
+                                                skin + u" - Not a valid zip-file"_s}));
+    EXPECT_EQ(names(maps()), QStringList{u"BrokenMap.zip"_s});
+    // Mutators and skins share somdata.dat.
+    EXPECT_EQ(names(mods()), (QStringList{u"BrokenMod.zip"_s, u"BrokenSkin.zip"_s}));
+}
+
+// The Set flags choose which scans run. The callback is told each kind just after its scan, when
+// the kind's record file already holds what the scan recorded. result.recorded lists the archives
+// newly recorded, broken ones included.
 TEST_F(ModScan, TheConfiguredFoldersGiveEachRunItsOwnLogLines) {
     const QString map = tree.file(u"maps/BrokenMap.zip"_s, "not a zip");
     const QString mod = tree.file(u"mods/BrokenMod.zip"_s, "not a zip");
@@ -586,13 +704,17 @@
         {false, false, false, {}, {}},
     };
     QStringList told;
+    // The names in the told kind's record file at the time of each call, joined with "+".
+    QStringList recordedByThen;
     for (const Run& run : runs) {
         s().MapDirSet = run.maps;
         s().MutatorDirSet = run.mutators;
         s().SkinDirSet = run.skins;
         const intake::ScanResult result =
-            ScanConfiguredFolders(ctx(), fScan, [&told](catalogue::ContentKind kind) {
+            ScanConfiguredFolders(ctx(), fScan, [&](catalogue::ContentKind kind) {
                 told.append(catalogue::describe(kind).many.toString());
+                const QString file = catalogue::recordFile(s(), kind);
+                recordedByThen.append(names(content_db::ReadAll(file)).join(u"+"_s));
             });
         EXPECT_EQ(result.recorded, run.recorded);
         EXPECT_EQ(result.ErrorLogLines, run.lines);
@@ -600,4 +722,8 @@
     // The callback runs once for each scan that runs, always in the order maps, mutators, skins,
     // and the run with every flag off adds nothing.
     EXPECT_EQ(told, (QStringList{u"maps"_s, u"skins"_s, u"maps"_s, u"mutators"_s, u"skins"_s}));
-}
+    // A page that reloads its lists in the callback finds the records of the scan just run.
+    EXPECT_EQ(recordedByThen,
+              (QStringList{u"BrokenMap.zip"_s, u"BrokenSkin.zip"_s, u"BrokenMap.zip"_s,
+                           u"BrokenSkin.zip+BrokenMod.zip"_s, u"BrokenSkin.zip+BrokenMod.zip"_s}));
+}
